Nothing here checks what people read while the mixer stays silent. Add checks for two cases: a resumed run that is still asking whether the mixer is back, and a target under way whose reply is overdue. The second should cover a block and the start, and confirm that no text appears before the reply counts as overdue. Wrong wording there would mislead someone deciding whether to wait.

The progress cases go as far as reconnecting: `reconnectTarget` is the key panel, 58 seconds remain, and the expected line is "Reconnecting before target 2 of 4, key panel: 58 s". The step that can follow it on a resume, where the mixer is asked whether it is back, has no case. Neither does `firmwareWaitingLine`, which speaks for a target whose reply is overdue. Both texts appear exactly when someone wonders whether the mixer is dead, so a wrong number or a blank line matters most there.

For the probe I extend the existing table, because `firmwareProgressLine` produces that text too. I start from a default `FirmwareProgress`, not from `waiting(...)` as the reconnect case does. A resume probes before its first start frame, so `target` is still -1 and only `probeTarget` says where the run goes next. With `probeTarget` set to `DSP1` and 41 seconds left, the line must be "Waiting for the mixer to answer before target 3 of 4, DSP 1: 41 s". Today, a formatter that gave up on a negative `target` and returned an empty string for this input would pass the table. With the new case it fails. I use a target and a number of seconds that differ from the reconnect case, so a mix-up between the two steps shows up as well.

The overdue reply gets its own test, since it is a different function with a second argument, the block under way. For the key panel at block 5 after 12000 ms, the expected line is "Target 2 of 4, key panel: waiting for the mixer to answer block 5 (12 s)". The second case is block 0 of DSP 1 after 8000 ms. Block 0 means that the start reply has already come, while -1 means that it is still awaited, so a comparison that treated 0 like -1 would name the wrong request.

For the start I check only that the line contains "to answer the start". The declared contract spells out that much of the wording and abbreviates the rest, so an exact comparison would pin text that I would be guessing. The failure message prints the whole line, which keeps a mismatch easy to read.

The last checks cover silence that is still normal. At one millisecond below `kFirmwareReplyOverdueMs` the line must be empty, both for a block and for the start. I take the value from the constant and not from a literal 5000, so the check follows the threshold if it is ever tuned. I leave out the exact threshold value: the contract speaks of a reply awaited longer than usual and does not settle which side equality falls on. Only expectations are added, so the texts themselves and everything that prints them stay as they are.

@@ -52,6 +52,12 @@
     reconnecting.reconnecting = true;
     reconnecting.reconnectTarget = KEY;
     reconnecting.reconnectSecondsLeft = 58;
+    // A resume asks for the mixer before its first start frame, so target is still -1 here and only
+    // probeTarget says where the run goes next.
+    FirmwareProgress probing;
+    probing.probing = true;
+    probing.probeTarget = DSP1;
+    probing.probeSecondsLeft = 41;
     struct Case {
         FirmwareProgress p;
         std::string line;
@@ -73,12 +79,35 @@
              Case{waiting(KEY, FirmwareWait::Pause, 2), "Pause before target 3 of 4, DSP 1: 2 s"},
              Case{waiting(DSP2, FirmwareWait::Pause, 1), "Pause after target 4 of 4, DSP 2: 1 s"},
              Case{reconnecting, "Reconnecting before target 2 of 4, key panel: 58 s"},
+             Case{probing, "Waiting for the mixer to answer before target 3 of 4, DSP 1: 41 s"},
          }) {
         // A pause names the next target, so after the key panel it reads "before target 3 of 4,
         // DSP 1", while after the last target it turns to "after target 4 of 4". A stopping line
         // drops the time left.
         EXPECT_EQ(firmwareProgressLine(c.p), c.line);
     }
+}
+
+// Blocks are numbered as on the wire: 0 is the first block, and -1 means that the start reply is
+// still awaited.
+TEST(FirmwareTexts, WaitingLineNamesTheOverdueReply) {
+    FirmwareProgress key = transferring(KEY, 5, 20);
+    key.replyAwaitedMs = 12000;
+    EXPECT_EQ(firmwareWaitingLine(key, 5),
+              "Target 2 of 4, key panel: waiting for the mixer to answer block 5 (12 s)");
+
+    FirmwareProgress dsp = transferring(DSP1, 0, 20);
+    dsp.replyAwaitedMs = 8000;
+    EXPECT_EQ(firmwareWaitingLine(dsp, 0),
+              "Target 3 of 4, DSP 1: waiting for the mixer to answer block 0 (8 s)");
+
+    const std::string start = firmwareWaitingLine(dsp, -1);
+    EXPECT_NE(start.find("to answer the start"), std::string::npos) << start;
+
+    // A reply that is not overdue yet is nothing to tell anyone about.
+    key.replyAwaitedMs = kFirmwareReplyOverdueMs - 1;
+    EXPECT_EQ(firmwareWaitingLine(key, 5), "");
+    EXPECT_EQ(firmwareWaitingLine(key, -1), "");
 }
 
 // Skipped targets drop out of the count, so a run resuming after two of them gives "2 of 2".
